When a memo box reaches its length limit, further typing is dropped and a long paste is cut short without any sign, so users can lose the end of a remark unnoticed. The box should beep whenever the limit makes it refuse characters.

Typed keys, input-method commits and pasted or dropped data all go through fitting(), which computes how many characters are kept outside the selection and returns text.left() of the remaining room. The result is correct, but nothing tells the user that it is shorter than what was entered. At a full box a key seems dead, and a paste that loses its last words looks as if it had worked.

I put the signal in fitting(), because that is the one place that knows both the wanted text and the room. The alternative is to let insert() and the input-method path each compare their text before and after the cut, but that repeats the same check and is easy to miss if another way of entering text is added. The cost is that fitting() now has an audible side effect, so a comment states it. QApplication::beep() fits because it changes neither the text nor the focus, and it follows the platform's own sound settings.

With a limit of 10, 8 characters in the box and no selection, pasting "abcd" gives "ab" today, silently. It still gives "ab", but with one beep. With 3 of those 8 characters selected, 5 are kept and 5 more fit, so "abcd" goes in whole and stays silent. At 10 characters with nothing selected, a typed "x" is still refused, now with a beep.

Empty text always fits, so an input-method event without a commit makes no sound even in a full box. A limit of 0 returns before the check and stays silent as well. I also skip the beep when the box is read-only, since there the limit is not the reason the text is refused. A key held down at the limit beeps on each repeat, which I accept. The sound itself is hard to assert, so a test should pin the resulting text: the cut paste, the exact fit and the replaced selection.

@@ -4,9 +4,13 @@
  * cleaned of control characters. Then fitting() cuts the text to the room left under the length
  * limit, and insert() puts it in place of the selection. Keys that carry no printable text, or
  * that come with Ctrl or Alt, go on to QPlainTextEdit unchanged.
+ *
+ * When fitting() has to cut something, the box beeps, so that the user notices the lost
+ * characters.
  */
 #include "MemoBox.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -60,7 +64,15 @@
     // The selection is replaced, so it does not count. With a limit of 10, 8 characters shown and
     // 3 selected, 5 are kept and 5 more fit.
     const qsizetype kept = toPlainText().size() - textCursor().selectedText().size();
-    return text.left(std::max<qsizetype>(0, m_maxLength - kept));
+    const qsizetype room = std::max<qsizetype>(0, m_maxLength - kept);
+    // Empty text always fits, so an input-method event without a commit stays silent.
+    if (text.size() <= room)
+        return text;
+    // One beep for each cut text, however much of it is lost. A read-only box takes no text at
+    // all, so there the limit is not worth a sound.
+    if (!isReadOnly())
+        QApplication::beep();
+    return text.left(room);
 }
 
 void MemoBox::insert(const QString &text)
